The Open dialog takes no account of where the user has been working, so people may have to find their parts folder again each time. Start it in the folder of the most recent file whose folder still exists, and leave the starting place to the dialog when there is none.

OnFileOpen constructs its wxFileDialog with an empty default directory and an empty default file name. With no directory given, the toolkit chooses where the dialog starts, and nothing in that choice comes from this program. Yet the profile already keeps the recently used files, newest first, and OnOpenRecentFile reads them through RecentFiles(). That list is a good record of where the user's parts are.

I derive the folder from that list instead of storing a separate "last folder" value in the profile. A stored value would add a setting to keep in step with the list, and it would miss files that enter the list by some route other than this dialog. A small helper beside FrameTitle takes the wxFileHistory and returns a folder, so OnFileOpen only passes a different argument. wxFileName splits the path and checks the directory, which needs its own header. The entries stay wxString throughout, so I avoid a conversion to std::filesystem::path.

The newest entry may point to a folder that has been removed or to a drive that is no longer mounted, so the helper moves on to the next older entry in that case. It tests the folder and not the file, because a deleted part says nothing against its folder. Entries that are not absolute are skipped, since their meaning depends on the working directory. If no entry qualifies, the helper returns an empty string, which is exactly what the dialog gets today.

Suppose the newest entry is /media/usb/gear.stl and the next is /home/me/parts/bracket.stl. The dialog now gets an empty directory either way. With the new argument it gets /media/usb while that folder exists, and /home/me/parts once the drive is gone. A test should pin down both of those cases and the empty list. The filter, the dialog flags and the handling of the chosen path stay as they are.

@@ -3,6 +3,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/weakref.h>
 
@@ -38,6 +39,17 @@
 
 CString Widen(const std::string& utf8) { return WideFromUtf8(utf8); }
 
+// Where the Open dialog starts: the folder of the newest recent file whose
+// folder is still there (a drive may be gone, a folder removed); empty, which
+// leaves the choice to the dialog, when there is none.
+wxString RecentFolder(const wxFileHistory& history) {
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        const wxFileName file(history.GetHistoryFile(i));
+        if (file.IsAbsolute() && file.DirExists()) return file.GetPath();
+    }
+    return wxString();
+}
+
 // The document's name, isolated from the program's name after it.
 wxString FrameTitle(const CString& title) {
     return wxString(NameInText(ShownName(title))) + " - " + CRidgeforgeApp::kAppName;
@@ -221,8 +233,9 @@
 }
 
 void CRidgeforgeApp::OnFileOpen() {
-    wxFileDialog dialog(frame_, "Open", wxString(), wxString(), FileDialogWildcard(kOpenFilter),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // People mostly keep their parts together: start where the last one was.
+    wxFileDialog dialog(frame_, "Open", RecentFolder(profile_->RecentFiles()), wxString(),
+                        FileDialogWildcard(kOpenFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
     OpenDocumentFile(ui::ChosenPath(dialog));
 }
